In the evolution tree, a player can tap a form to choose it but can't find out anything about the monster first. Holding a thumbnail should open that monster's description window over the tree, for the base monster too. Tapping should keep reporting the evolution ID.

Each thumbnail in the tree receives a `selectDelegate` that forwards an ID to `OnMonsterSelect`, and `SetMonsterInfo` then gives it the monster's picture data. No hold handler is set up here, so the only interaction this code wires is choosing a form. A player comparing two branches has to decide from the thumbnails alone, although `branch.monsterMast` already holds the master data that a description needs.

`MonsterThumbnailController` already offers `OnLongPress`, which opens the description window under a given root after a hold of 0.6 s. I prefer it to `SetLongPressDelegate`, because that would make this controller open and place the window itself. It also needs no new callback to the owner, so the screens that call `SetBaseMonsterID` stay as they are. For the root I pass `v->transform()`, the tree view's transform. A window placed under the grid's content would scroll with the thumbnails and could be removed when the grid is cleared for another tree.

`OnLongPress` takes a `MonsterMasterInfo` reference, whereas `SetMonsterInfo` takes a pointer, so the call has to depend on `branch.monsterMast` being set. Suppose a branch has evolution ID 12 and its monster has master data. At present a tap reports 12 and this code gives a hold no meaning; afterwards a tap still reports 12 and a hold opens that monster's description. The base monster has no `evolutionMast`, so its ID is 0, but it gets the hold as well because the condition looks only at the master data. A branch without master data keeps its thumbnail and gets no hold.

A test should set a tree and check that `DescriptionLongPressHandler()` is non-null on the base panel and on an evolution panel, and that the select callback still delivers the same ID. Two things still have to be checked in the running screen: that releasing after a hold doesn't also count as a tap, and that the hold works on the base thumbnail, whose select button is probably off. The comment at the top of the file describes the tap, so it should mention the hold too.

@@ -2,9 +2,10 @@
  * Draws a monster's evolutions as a tree on a scrolling grid and reports the one the player taps.
  * SetBaseMonsterID builds the branches from master data, giving each a row and a column, and
  * ResetMonsterPanel then clears the grid and walks the tree twice, for the connecting lines and
- * for the thumbnails. A tap goes through OnMonsterSelect to the owner as an evolution ID. The view
- * must exist before the tree is set, since nothing is drawn later for a tree that was built
- * without it. Close ends by destroying the controller's object.
+ * for the thumbnails. A tap goes through OnMonsterSelect to the owner as an evolution ID. Holding
+ * a thumbnail opens the description of its monster over the tree, without involving the owner.
+ * The view must exist before the tree is set, since nothing is drawn later for a tree that was
+ * built without it. Close ends by destroying the controller's object.
  */
 #include "monster/MonsterEvolutionMonsterSelectController.h"
 
@@ -203,6 +204,13 @@
             engine::IfAlive(this, [](Controller& self, int id) { self.OnMonsterSelect(id); });
         const int id = branch.evolutionMast ? branch.evolutionMast->monsterEvolutionID : 0;
         thumbnail->SetMonsterInfo(branch.monsterMast.get(), 0, id);
+        // A hold opens the description of the monster on the thumbnail, so the player can read
+        // about a form before choosing it. The base monster gets this too, although there is no
+        // evolution to report for it. The window goes under the view and not under the grid,
+        // whose content scrolls and is cleared for each new tree.
+        // OnLongPress takes a reference to the master data, so a monster without any gets no
+        // hold.
+        if (branch.monsterMast) thumbnail->OnLongPress(*branch.monsterMast, v->transform());
         // True for a step that doesn't start from the base monster. Such a panel shows its
         // disabled mark, yet its select button stays on, so onSelect can receive these IDs too.
         const bool deeper = branch.evolutionMast && branch.evolutionMast->beforeMonsterID != m_BaseMonsterID;
